When the result of `exp` is subnormal, that is below 2^-1022, it is rounded twice: once to 53 bits and again when it is scaled down. Just under 2^-1022 this often returns the neighbour of the nearest double, although the comment on the scaling says that only the last product rounds.

Please make `exp` round a subnormal result a single time, so that it is as accurate there as in the rest of the range. Results of 2^-1022 and above, overflow to infinity and the cutoff to 0 must keep their present bits.

`exp` forms its significand as `s.hi + (s.hi * p + s.lo)` and hands that one double to `scaled` together with the binary exponent k. The addition already rounds to 53 bits. For k below -1022, `scaled` multiplies by `power2(k + 1000)`, which is exact, and then by `power2(-1000)`, which rounds again because a subnormal has fewer than 53 significant bits. The comment above it is right about the two products, but it overlooks that y arrives already rounded.

The second rounding does most harm just below the normal range. At k = -1023 the results are multiples of 2^-1074, which is a step of 2^-51 in y, while y itself has a step of 2^-52 for values in [1, 2). Every y with an odd last bit therefore lies exactly halfway between two results. The tie goes to the even one, although the small part lost in the first addition should have decided it. The total error can reach about three quarters of a step instead of about half. That is still under one ulp, but it is not the nearest double.

Take hi = 1 and lo = 2^-52 + 2^-55 with k = -1023, chosen to show the arithmetic. Today the addition gives y = 1 + 2^-52, the final product sees a tie, and the result is 2^-1023. The exact sum is above the midpoint, so the right answer is (1 + 2^-51) 2^-1023. With a single rounding, 2 + hi + lo is 3 + 2^-52 + 2^-55, doubles near 3 are 2^-51 apart, and the sum rounds up to 3 + 2^-51. Subtracting 2 leaves 1 + 2^-51, which scales exactly.

That is the method I want in general. The significand stays in two parts, and I add it to a power of two whose neighbouring doubles are exactly one subnormal step apart once scaled by 2^k. That power is 2^(-1022 - k). `twoSum` keeps the error of adding hi, and lo joins that error before the one addition that rounds to the step. Subtracting the power and the two scaling products are then exact. The rounding of e + lo is far below the step, so it matters only when the value is extremely close to a midpoint.

An alternative is to keep `scaled` as it is and pass it a better y, but no single 53-bit y can carry the information that breaks the tie. Testing x against the logarithm of 2^-1022 would also work as a switch, but it needs another carefully rounded constant. The exponent and y already say whether the result is subnormal, so I decide from them.

The boundary needs care. With k = -1022 and y at least 1 the result is normal and must keep the plain product. With k = -1022 and y below 1, which happens when the table step is 1 and lo is negative, the result is subnormal and is rounded twice today as well. So the condition covers k below -1022 and also k equal to -1022 with y < 1. After that, `scaled` only gets results that are not subnormal, so its lower branch goes and its comment has to say so.

At the other end, x = `kExpMin` gives k = -1075, hi = 1 and lo of about -1.4e-14. Today the product lies just under half of 2^-1074 and becomes 0. In the new form the added power is 2^53, where doubles are 2 apart. The sum exceeds it by slightly less than 1, so it rounds back and the result is again 0. An argument such as -700 has k = -1010 and takes the same operations as before. `expPair` does its own arithmetic only for magnitudes up to 707 and calls `exp` beyond that, so the two keep agreeing.

A test should sweep arguments from about -745.13 to -708.4 and compare with the long double exponential, requiring an error of barely more than half of 2^-1074. Bit equality everywhere would be too strict, because lo is itself rounded. It should also pin the 0 at `kExpMin` and unchanged bits for some normal results. Any stored checksum that covers subnormal results of `exp` still has to be checked, since some of those bits change on purpose.

@@ -99,13 +99,12 @@
     return fromBits(std::uint64_t(k + 1023) << 52);
 }
 
-// y 2^k for y near 1: the scale in two steps where 2^k is not normal, the
-// first exact, so that only the last product rounds.
+// y 2^k for y near 1 and a result that is not subnormal: the scale in two
+// steps where 2^k is too large for a double. y is already rounded, and the
+// products are exact unless the result overflows.
 inline double scaled(double y, int k) {
     if (k > 1023)
         return y * power2(1023) * power2(k - 1023);
-    if (k < -1022)
-        return y * power2(k + 1000) * power2(-1000);
     return y * power2(k);
 }
 
@@ -220,6 +219,9 @@
 // exp overflows above ln(DBL_MAX) and gives 0 below ln(2^-1075).
 constexpr double kExpMax = 0x1.62e42fefa39efp+9;
 constexpr double kExpMin = -0x1.74910d52d3052p+9;
+// The least k for which 2^k is a normal double; results below it are
+// subnormal, multiples of 2^-1074.
+constexpr int kMinNormalExponent = -1022;
 
 // pi/2 in three parts of 33 bits, whose products with a quotient below
 // 2^20 are exact, and a fourth of 53: 152 bits, enough that the closest
@@ -265,6 +267,20 @@
     const double bh = cb - (cb - b), bl = b - bh;
     p = a * b;
     e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+}
+
+// (hi + lo) 2^k for a subnormal result, hi in [1, 2) and lo small beside it.
+// The result is a multiple of 2^-1074, so hi + lo has to be rounded to a
+// multiple of 2^(-1074 - k). That is the spacing of the doubles from `base`
+// to 2 base, so the sum with base rounds to it directly, with lo still there
+// to decide what would be a tie for hi + lo rounded to a double first.
+// Taking base away again and both products are exact.
+inline double scaledSubnormal(double hi, double lo, int k) {
+    const double base = power2(kMinNormalExponent - k);
+    double s, e;
+    twoSum(base, hi, s, e);
+    const double rounded = (s + (e + lo)) - base;
+    return rounded * power2(k + 1000) * power2(-1000);
 }
 
 // An argument as quadrant * pi/2 + hi + lo, |hi + lo| <= pi/4 or so.
@@ -620,7 +636,14 @@
     const double q = r2 * ((kE2 + r * kE3) + r2 * ((kE4 + r * kE5) + r2 * kE6));
     const double p = r + q;
     const SExpStep& s = kExpSteps[n & 63];
-    return scaled(s.hi + (s.hi * p + s.lo), (n - (n & 63)) / 64);
+    const double lo = s.hi * p + s.lo;
+    const double y = s.hi + lo;
+    const int k = (n - (n & 63)) / 64;
+    // y is rounded to 53 bits, more than a subnormal result holds: that one
+    // is rounded from the two parts instead, once.
+    if (k < kMinNormalExponent || (k == kMinNormalExponent && y < 1.0))
+        return scaledSubnormal(s.hi, lo, k);
+    return scaled(y, k);
 }
 
 double sin(double x) {
